The check made before a port is opened comes in two forms: one walks the process table itself, the other gets the holders from a holder watch so that a scan can afford it at each step. The tests only exercise the first form, so the second could lose a holder or misjudge a path unnoticed.

Please cover the watch-backed check for a busy port, a linked port, paths that are no serial device, and an unprivileged user. Also cover a port that is held and then freed while one watch is kept, and two ports sharing a watch.

`CheckPortBeforeOpen` has two overloads. One takes the path and an optional process table root, and the other takes the path and a `HolderWatch&`. The header describes the second as the same check with the holders found through the watch, which walks the process table only when the port may have changed hands. The assertions here call the first form. `CauseAsUser`, the linked-port check and the regular-file check all pass nothing but a path.

That leaves a gap where the two forms could drift apart. The watch-backed form exists for a scan that asks before every open, so a fault in it would show up as a port wrongly refused or wrongly tried during scanning. Calling `Holders` and `Walks` on a watch directly tests the watch, but it says nothing about whether the overload passes its holders on into an `OpenFailure`.

A concrete case shows this. Suppose the child that holds the pseudo-terminal has pid 4242. The existing assertions require the plain check to give the text "busy: held by corvane-holder (pid 4242)". If the watch-backed overload returned `kBusy` but dropped the holder list, every present assertion would still pass. With the new assertions, `watched.holders` is compared with the expected one-element vector and its text with that of the plain result, so the loss fails at once.

I add one small helper, `CheckWithNewWatch`, which builds a fresh `HolderWatch` and makes the check through it. Most of the existing situations need a single answer with no history, and a fresh watch gives exactly that. It also lets the unprivileged case fit the function-pointer shape that `RunAsUser` expects, through `WatchedCauseAsUser`, which sits next to the other one-line functions of that kind.

I considered a helper that runs both overloads and returns whether they agree. It would be shorter, but a failure would say only that they differ, not in which field. It would also accept two forms that are wrong in the same way. I prefer explicit expectations beside the scenes that already exist, because each scene has its holder, link or file set up and the right answer is known there.

For the symbolic link, the watch is given the link's path while the child opens the device itself. The expected cause is `kBusy`, and the holders must equal what `FindPortHolders` returns for the same link. This matters because a watch that keyed its search on the link rather than on the device behind it would find nobody, and the check would wrongly pass.

For paths that are no serial device, the missing `/ttyUSB9` must give `kOpenFailed` with `kNotFound`. The directory and the regular file must give `kNotSerial` with the details "a directory" and "a regular file". I do not assert that the walk count stays at zero for these paths. The header gives the order of the checks, but I would rather pin down the answer than how much work is done on the way to a refusal.

The unprivileged case has two halves. With mode 0600 the answer must be `kPermissionDenied`. With mode 0666 and a root-owned holder whose descriptors may not be read, it must be `kNone`, because nothing is guessed. The watch is created inside the forked child, so it belongs to the unprivileged user and does not borrow anything root has already seen. If that user cannot watch the node, the watch falls back to walking on each call, so the expected values hold either way.

A fresh watch cannot show the behaviour over time, so one new test keeps a single watch while the port changes hands. It starts with a child holding the port and asks three times. Each answer must be `kBusy` with that child named, and `Walks()` must be 1 at the end, because the holder has not let go. Once the child is gone, the port must pass with result `kOk` and cause `kNone`.

The same test then goes on as a scan would. In each of three rounds it checks the port, announces its own open with `ExpectOwnOpen`, and takes and releases a `PortLock`. `Walks()` must be 2 after that: one walk while the port was held and one after the holder's close. A third walk would mean that this process's own opens were taken for someone else's, which is the cost the watch is meant to avoid. The lock is a local of the loop body, so it is released before the next check.

A second new test uses two ports with one watch, since a scan probably looks at several candidates in turn. The held port must be `kBusy`, the other `kNone`, and the held one must still be `kBusy` when asked again. After the holder exits, both must be `kNone`. This guards against one port's holders being reported for the other, or against a question about one port wiping what is known of the other. I leave the walk count out of this test, because its subject is the separation of the answers.

Nothing outside the tests has to change, and the present assertions stay as they are. The `HolderWatch` header is already included, and the new code otherwise uses types these tests already work with. The timing is no worse than in the existing holder tests: `HolderChild` reports through `ok()` once it holds the device, and its destructor releases the device and reaps the child, so each check runs after the event it depends on.

@@ -48,6 +48,13 @@
 int HoldersAsUser(const std::string& path) { return static_cast<int>(FindPortHolders(path).holders.size()); }
 int StateAsUser(const std::string& path) { return static_cast<int>(ProbePortState(path).cause); }
 
+// The check with its holders found through a watch, here one that has seen nothing yet.
+OpenFailure CheckWithNewWatch(const std::string& path) {
+  HolderWatch watch;
+  return CheckPortBeforeOpen(path, watch);
+}
+int WatchedCauseAsUser(const std::string& path) { return static_cast<int>(CheckWithNewWatch(path).cause); }
+
 }  // namespace
 
 class PortAccessTest : public QObject {
@@ -70,6 +77,13 @@
     QCOMPARE(failure.cause, OpenCause::kBusy);
     QCOMPARE(failure.holders, expected);
     QCOMPARE(CauseText(failure), "busy: held by corvane-holder (pid " + std::to_string(child.pid()) + ")");
+
+    // Through a watch the answer is the same.
+    const OpenFailure watched = CheckWithNewWatch(pty.path());
+    QCOMPARE(watched.result, OpenResult::kOpenFailed);
+    QCOMPARE(watched.cause, OpenCause::kBusy);
+    QCOMPARE(watched.holders, expected);
+    QCOMPARE(CauseText(watched), CauseText(failure));
   }
 
   void thisProcessAndOtherDevicesDoNotCount() {
@@ -93,6 +107,9 @@
     QVERIFY(child.ok());
     QCOMPARE(FindPortHolders(link).holders.size(), std::size_t{1});
     QCOMPARE(CheckPortBeforeOpen(link).cause, OpenCause::kBusy);
+    const OpenFailure watched = CheckWithNewWatch(link);
+    QCOMPARE(watched.cause, OpenCause::kBusy);
+    QCOMPARE(watched.holders, FindPortHolders(link).holders);
   }
 
   void pathsThatAreNoSerialDevice() {
@@ -114,6 +131,16 @@
     const OpenFailure regular = CheckPortBeforeOpen(file);
     QCOMPARE(regular.cause, OpenCause::kNotSerial);
     QCOMPARE(regular.detail, std::string("a regular file"));
+    // The check through a watch tells these paths apart in the same way.
+    const OpenFailure watchedMissing = CheckWithNewWatch(folder + "/ttyUSB9");
+    QCOMPARE(watchedMissing.result, OpenResult::kOpenFailed);
+    QCOMPARE(watchedMissing.cause, OpenCause::kNotFound);
+    const OpenFailure watchedDirectory = CheckWithNewWatch(folder);
+    QCOMPARE(watchedDirectory.cause, OpenCause::kNotSerial);
+    QCOMPARE(watchedDirectory.detail, std::string("a directory"));
+    const OpenFailure watchedRegular = CheckWithNewWatch(file);
+    QCOMPARE(watchedRegular.cause, OpenCause::kNotSerial);
+    QCOMPARE(watchedRegular.detail, std::string("a regular file"));
     // The lock's own open of such paths says the same.
     PortLock lock;
     QVERIFY(!lock.Acquire(folder));
@@ -154,6 +181,8 @@
     FreePty pty;
     QCOMPARE(::chmod(pty.path().c_str(), 0600), 0);
     QCOMPARE(RunAsUser(kNobody, CauseAsUser, pty.path()), static_cast<int>(OpenCause::kPermissionDenied));
+    QCOMPARE(RunAsUser(kNobody, WatchedCauseAsUser, pty.path()),
+             static_cast<int>(OpenCause::kPermissionDenied));
 
     // A device open to everyone, held and locked by root: the holder's descriptors may not be
     // read, so nobody is named and nothing is guessed; the kernel's lock table still shows the lock.
@@ -163,6 +192,7 @@
     QCOMPARE(RunAsUser(kNobody, HoldersAsUser, pty.path()), 0);
     QVERIFY(RunAsUser(kNobody, UnreadableAsUser, pty.path()) > 0);
     QCOMPARE(RunAsUser(kNobody, CauseAsUser, pty.path()), static_cast<int>(OpenCause::kNone));
+    QCOMPARE(RunAsUser(kNobody, WatchedCauseAsUser, pty.path()), static_cast<int>(OpenCause::kNone));
     QCOMPARE(RunAsUser(kNobody, StateAsUser, pty.path()), static_cast<int>(OpenCause::kLocked));
     QCOMPARE(ProbePortState(pty.path()).cause, OpenCause::kBusy);  // root sees the holder
   }
@@ -228,6 +258,49 @@
     }
     QVERIFY(watch.Holders(pty.path()).empty());  // its close was seen
     QCOMPARE(watch.Walks(), 3);
+  }
+
+  // One watch kept over many checks, as a scan keeps it: the answer changes when the port does.
+  void theCheckThroughAWatchFollowsThePort() {
+    FreePty pty;
+    QVERIFY(pty.ok());
+    HolderWatch watch;
+    {
+      HolderChild child(pty.path(), HolderChild::Hold::kOpen);
+      QVERIFY(child.ok());
+      const std::vector<PortHolder> expected = {{child.pid(), "corvane-holder"}};
+      for (int i = 0; i < 3; ++i) {
+        const OpenFailure failure = CheckPortBeforeOpen(pty.path(), watch);
+        QCOMPARE(failure.cause, OpenCause::kBusy);
+        QCOMPARE(failure.holders, expected);
+      }
+      QCOMPARE(watch.Walks(), 1);  // held all the while
+    }
+    for (int i = 0; i < 3; ++i) {  // free now: only this process opens and closes it
+      const OpenFailure passed = CheckPortBeforeOpen(pty.path(), watch);
+      QCOMPARE(passed.result, OpenResult::kOk);
+      QCOMPARE(passed.cause, OpenCause::kNone);
+      watch.ExpectOwnOpen(pty.path());
+      PortLock lock;
+      QVERIFY(lock.Acquire(pty.path()));
+    }
+    QCOMPARE(watch.Walks(), 2);
+  }
+
+  void aWatchKeepsItsPortsApart() {
+    FreePty held;
+    FreePty other;
+    QVERIFY(held.ok() && other.ok());
+    HolderWatch watch;
+    {
+      HolderChild child(held.path(), HolderChild::Hold::kOpen);
+      QVERIFY(child.ok());
+      QCOMPARE(CheckPortBeforeOpen(held.path(), watch).cause, OpenCause::kBusy);
+      QCOMPARE(CheckPortBeforeOpen(other.path(), watch).cause, OpenCause::kNone);
+      QCOMPARE(CheckPortBeforeOpen(held.path(), watch).cause, OpenCause::kBusy);
+    }
+    QCOMPARE(CheckPortBeforeOpen(held.path(), watch).cause, OpenCause::kNone);
+    QCOMPARE(CheckPortBeforeOpen(other.path(), watch).cause, OpenCause::kNone);
   }
 
   void theGroupThatGrantsAccess() {
